The railgun shot and the explosions sound completely dry: once the direct sound has decayed, no reflection of it comes back, so the loudest effects in the game seem to go off in a padded room. Give these effects a few distant echoes, each later one quieter and duller than the one before, and let bigger blasts echo later than smaller ones. Their onsets and lengths must stay as they are, the result must remain soft-clipped, and the random noise in the existing layers must not change. Leave the other effects alone.

The railgun shot ends by adding a thump and a noise layer, and then goes straight to Saturate and FadeEdges. Explosion does much the same: after the debris loop it saturates and returns. In both cases every layer is direct sound, and no delayed copy of the signal is mixed back in. That is why these effects have no sense of distance, although they are the ones where a listener most expects the surroundings to answer.

I want a helper that sits beside the existing layer helpers and works on whatever is already in the Sound. Each echo needs three values: a delay, a gain and a low-pass cutoff. The cutoff matters because a distant surface returns less treble than it receives. Without it, a delayed copy of a sharp crack sounds like a second shot instead of a reflection. Three echoes with rising delays, falling gains and falling cutoffs are enough to suggest a space.

Sound::Mix already adds a scaled source at an offset, and with wrap off it suits one-shots, so it is the obvious alternative. It covers the delay and the gain but not the damping, so I would need a filtered copy of the signal for every echo before mixing it. Running one Svf per echo and adding its low output directly into the Sound does the same work in a single loop. A q of 0.707f is the flat setting according to the filter's own documentation, so the echo gains no resonance of its own.

The helper has to read from a copy of the dry signal. If it read s while writing to s, a sample past the first delay would already contain an echo, and that echo would be delayed again. The result would be a feedback loop whose level depends on all the gains together. With a copy, each echo is one independent reflection and the three gains mean exactly what they say. The price is one temporary buffer per call, which is negligible in an offline asset generator.

The order relative to Saturate is the other real decision. Adding echoes after clipping would let the sum rise above the level that SoftClip guarantees, which is |x| below 1. Adding them before Saturate keeps that bound, and it also lets a loud direct sound mask its own reflections slightly, which seems natural. FadeEdges still runs last in the railgun shot, so the end of the file still fades to silence even if an echo is sounding there.

For the railgun shot I take delays of 0.14, 0.23 and 0.37 seconds with gains of 0.28, 0.16 and 0.09. Suppose the dry signal is a slow swell that reaches 0.5 at sample 1000 and is back at 0 by sample 7174. Today the value that reaches SoftClip at sample 7174 is 0. With the first echo, whose offset is about 6174 samples, roughly 0.5 * 0.28 = 0.14 arrives there, and the drive of 1.5f turns it into about 0.21 before clipping. The second echo starts at about sample 10143, so it contributes nothing yet.

Explosion already has a size parameter that stretches its decay times, so the echo delays should follow it too: a bigger blast suggests a bigger space. The base delays are 0.20, 0.37 and 0.50 seconds. A size of 1.0f puts the first echo at about sample 8820, and a size of 2.0f moves it to about 17640. Both calls return no reflection at those points today. The comment on size has to mention the echo delays, since it lists what the parameter stretches.

The large explosion layers a blast of size 2.0f with a second one of size 1.6f, so I need to check that their echoes do not pile up. The first blast echoes at 0.40, 0.74 and 1.00 seconds. The second starts 0.24 seconds in, so its echoes land at about 0.56, 0.83 and 1.04 seconds. The two sets interleave, which gives a rolling tail instead of doubled hits, and a short comment there is worthwhile because the spacing follows from the sizes.

The noise in these effects comes from a seeded Rng consumed in call order, so an extra draw in the wrong place would change later layers. The echo helper takes no Rng and draws nothing, so the existing noise stays the same. Samples before the first delay are not touched at all, which keeps the attack intact. The helper also never resizes the Sound: an echo that runs past the end is cut off there, and a delay longer than the Sound adds nothing.

A test should pin down that the railgun shot and both explosions keep their present sizes, that the peak of the railgun shot stays below 1, and that two calls give identical samples. It could also compare the railgun samples before 0.14 seconds with the present output, where they should match exactly. Any check that holds a hash of the three generated files would need a new value, because their tails change on purpose; whether such a check exists still has to be confirmed.

@@ -3,7 +3,9 @@
  * pitch-falling sine thumps, filtered noise bursts, decaying partials and soft clipping. Each Make
  * function seeds its own Rng with a fixed number. Noise layers draw from that shared Rng in call
  * order, so adding or moving one layer changes the noise of every later one. Several effects call
- * Saturate before FadeEdges, so the fades act on already clipped samples.
+ * Saturate before FadeEdges, so the fades act on already clipped samples. AddEchoes repeats the
+ * layers built so far; it is called before Saturate, so that the clipping also bounds the echoes,
+ * and it draws nothing from the Rng.
  */
 #include "audio/SoundEffects.h"
 
@@ -78,6 +80,29 @@
     }
 }
 
+// One reflection off a distant surface: delay in seconds, gain relative to the direct sound, and
+// the low-pass cutoff in Hz that stands for the treble lost on the way.
+struct Echo {
+    float delay, gain, cutoff;
+};
+
+// Adds delayed, quieter and duller copies of everything in s so far. The length stays the same:
+// what an echo would play past the end of the sound is dropped.
+void AddEchoes(Sound& s, const Echo* echoes, int count) {
+    // The echoes read from a copy, so they do not feed one another.
+    const Sound dry = s;
+    for (int k = 0; k < count; ++k) {
+        const Echo& echo = echoes[k];
+        Svf damp;
+        damp.Set(echo.cutoff, 0.707f, Sound::kRate);
+        const size_t from = static_cast<size_t>(echo.delay * kRate);
+        for (size_t i = from; i < s.Size(); ++i) {
+            damp.Process(dry[i - from]);
+            s[i] += echo.gain * damp.Low();
+        }
+    }
+}
+
 void Saturate(Sound& s, float drive) {
     for (size_t i = 0; i < s.Size(); ++i) s[i] = SoftClip(s[i] * drive);
 }
@@ -157,6 +182,13 @@
     }
     AddThump(s, 0.0f, 95.0f, 38.0f, 0.16f, 1.0f);
     AddNoise(s, rng, 0.0f, 7000.0f, 1200.0f, 0.5f, 0.001f, 0.22f, 0.7f);
+    // The shot coming back from the surroundings.
+    static const Echo echoes[] = {
+        {0.14f, 0.28f, 2400.0f},
+        {0.23f, 0.16f, 1500.0f},
+        {0.37f, 0.09f, 900.0f},
+    };
+    AddEchoes(s, echoes, 3);
     Saturate(s, 1.5f);
     s.FadeEdges(0.0005, 0.15);
     return s;
@@ -230,7 +262,8 @@
 
 namespace {
 
-// size stretches the rumble, thump and debris decay times; seed picks the noise.
+// size stretches the rumble, thump and debris decay times and the echo delays; seed picks the
+// noise.
 Sound Explosion(double seconds, uint64_t seed, float size) {
     Sound s(seconds);
     Rng rng(seed);
@@ -251,6 +284,13 @@
             }
         }
     }
+    // A bigger blast suggests a bigger space, so its echoes return later.
+    const Echo echoes[] = {
+        {0.20f * size, 0.30f, 1800.0f},
+        {0.37f * size, 0.18f, 1000.0f},
+        {0.50f * size, 0.10f, 600.0f},
+    };
+    AddEchoes(s, echoes, 3);
     Saturate(s, 1.8f);
     return s;
 }
@@ -265,7 +305,8 @@
 
 Sound MakeLargeExplosion() {
     Sound s = Explosion(2.9, 108, 2.0f);
-    // A second blast a quarter second in, and a long rumble.
+    // A second blast a quarter second in, and a long rumble. Each blast brings its own echoes: the
+    // first at 0.40, 0.74 and 1.00 s, the second at about 0.56, 0.83 and 1.04 s, so they interleave.
     Sound second = Explosion(2.6, 109, 1.6f);
     // The second blast starts about 10584 samples in. Its 114660 samples (2.6 s) end near 125244,
     // inside the first blast's 127890, so the non-wrapping Mix keeps all of it.
